On macOS, a replacement made with Durability::flushed can still be lost in a power cut, because the data may sit in the drive's own cache. Flushed replacements should get past that cache where the file system supports it, and behave as before elsewhere.

Durability::flushed currently rests on fsync in two spots: replaceWhole calls it on the temporary file before the rename, and flushFolderOf calls it on the folder so that the rename itself is on disk. On Linux, that is the right call. On macOS, fsync passes the data to the drive but does not ask the drive to empty its own write cache, so the drive may still hold the data, or write it out in a different order. The comment in replaceWhole says that the contents must reach the disk before the rename does, and on macOS fsync alone does not ensure that.

macOS offers the fcntl command F_FULLFSYNC for this purpose. I put it into one helper, flushOpened, which keeps fsync's convention of returning 0, or -1 with errno set. The condition in replaceWhole and its use of errno therefore keep their shape. I test for the F_FULLFSYNC macro rather than for a platform name, so a system without the macro compiles to a plain fsync. Both spots have to use the helper: if only the file were fully flushed, the rename could still be waiting in the drive's cache when replaceWhole returns.

Some file systems, network mounts for instance, refuse the command, and a replacement that works there today must not start to fail. The helper therefore falls back to fsync. EIO is the exception, because it means that the flush was attempted and the device failed; a later fsync might succeed and hide that. The folder flush still ignores its result. The visible cost is that flushed replacements take longer on macOS, which callers accept by asking for Durability::flushed.

Take a flushed replacement of settings.json on macOS. Today fsync returns 0 and the rename goes ahead while the text may still be in the drive's cache; with flushOpened, F_FULLFSYNC returns 0 only after the drive has been asked to write it out. If the command fails with ENOTSUP, fsync decides the result, as it does now. If it fails with EIO, flushOpened returns -1 and replaceWhole calls fail with "cannot flush" and EIO. A test cannot observe the drive's cache, so it should pin down that a flushed replacement leaves exactly the new text at the target and no settings.json.new beside it.

@@ -63,6 +63,23 @@
     return fd;
 }
 
+/// Flushes `fd` as far as the system allows. Returns 0, or -1 with errno set, as `fsync` does.
+int flushOpened(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS `fsync` hands the data to the drive but leaves it in the drive's own cache; this
+    // command has the drive write it out as well.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+    // The device itself failed; an `fsync` that then succeeds would hide it.
+    if (errno == EIO) {
+        return -1;
+    }
+    // Some file systems refuse the command, and `fsync` is the most they offer.
+#endif
+    return ::fsync(fd);
+}
+
 /// Flushes the folder holding `path`, so that a rename in it is on disk. Failures are ignored.
 void flushFolderOf(const std::string& path) {
     std::string folder = std::filesystem::path(path).parent_path().string();
@@ -72,7 +89,7 @@
     }
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        flushOpened(fd);
         ::close(fd);
     }
 }
@@ -121,7 +138,7 @@
     }
     // The contents must reach the disk before the rename does; otherwise a crash could leave the
     // target's name on a file without its text.
-    if (durability == Durability::flushed && ::fsync(fd) != 0) {
+    if (durability == Durability::flushed && flushOpened(fd) != 0) {
         fail("cannot flush", aside, errno);
     }
     // Some file systems report a failed write only here. The descriptor is not closed again, so
